When a picture cannot be encoded, assetgen says only that it could not write the file, exactly as for a failed write, so the cause is lost. Worse, a PNG whose encoding stops partway is saved as if it were complete and replaces the good older file. Running out of memory while an encoder delivers its output is not treated as a failure of that picture either. A picture that fails to encode should be counted, leave the existing file alone and be reported with the reason. Save failures should also say when there was no data or the folder could not be created.

The worst problem is in EncodePng. It calls cairo_surface_write_to_png_stream and throws the returned cairo_status_t away, then returns whatever AppendToString has collected. Cairo delivers a PNG in chunks, so an encoding that fails after the first chunk leaves a string that is not empty and not a valid picture either.

SaveBytes recognises an encoding failure only by bytes.empty(). A truncated PNG passes that test, goes to vark::WriteFileAtomic and replaces the older file. The atomic write protects against a half-finished write, but it cannot know that the bytes it receives are already incomplete. The surface then also joins sheet_, so the run looks entirely successful.

Suppose cairo delivers the eight-byte PNG signature and then returns CAIRO_STATUS_NO_MEMORY. Under the present lines the string holds eight bytes, bytes.empty() is false, the eight bytes are written, and failures_ stays at 0. Under the new lines the status is checked, those eight bytes are dropped, SavePicture reports that the picture could not be encoded, failures_ becomes 1 and WriteFileAtomic is never reached, so the older file survives.

The second problem is the lost reason. EncodeJpeg knows when SDL cannot create the view and when IMG_SaveJPG_RW fails, but both cases collapse into an empty string. SaveBytes then prints "assetgen: could not write" and the name, which points at the disk although the disk was never involved. Both libraries can describe their failure: cairo through cairo_status_to_string, SDL through SDL_GetError.

The third problem is in the two callbacks. AppendToString appends to a std::string and always returns CAIRO_STATUS_SUCCESS, and StreamWrite resizes one. If the string cannot grow, std::bad_alloc is thrown through the C code of cairo or SDL_image, which is not written to be unwound. At best that ends the whole run instead of failing one picture. The exception has to be caught inside the callback and turned into what the library understands.

For cairo that is simple, because its write function has a status to return. I return CAIRO_STATUS_WRITE_ERROR, the value its interface provides for this purpose, and the encoding ends with an error that the new check sees. For the SDL stream, returning 0 from StreamWrite is the right signal, but I do not want to depend on every JPEG encoder behind SDL_image checking the count. So StringStream also records the failure, and the JPEG code looks at that record before it trusts the result of IMG_SaveJPG_RW.

EncodePng and EncodeJpeg are declared for other files, and the contact sheet calls EncodePng directly, so their signatures and return types must stay. I therefore move the real work into two file-local functions that return the bytes together with a reason, and let the public functions return just the bytes. Adding an output parameter to the public functions would need a change of their declarations, and storing the last error in a global would be easy to read at the wrong moment.

The public functions change in one way that a caller can notice: after a failed encoding EncodePng now returns an empty string where it could return a truncated one. The contact sheet passes that result straight to WriteFileAtomic, so a failed sheet would be an empty file instead of a damaged one. Neither is usable, and a successful encoding yields the same bytes as before. EncodeJpeg already returns an empty string on failure.

In the JPEG path I also check cairo_surface_status before asking for the pixels. A surface in an error state has no usable pixel data, and building an SDL view on it would at best produce an SDL message about a symptom. Take a surface that cairo refused to create because of a negative size. Saved as a PNG today, it gives no bytes and the message "could not write", with failures_ at 1. Under the new lines both formats say "could not encode", followed by cairo's own description of the status, and the count is still 1.

SDL_AllocRW can fail too, and the present code dereferences its result immediately. Since the function can now give a reason, that case becomes another encoding failure with SDL_GetError as the explanation. It must be tested before the callbacks are assigned. Nothing needs to be released there, because the view is an owning handle and no stream exists yet.

SavePicture is the right place to report an encoding failure, because it still has the reason and SaveBytes receives only bytes. It returns before SaveBytes, so the failure is counted once and the surface does not enter sheet_. One small side effect is that the parent folder is no longer created for a picture that never came into being. The JPEG quality of 90 and the choice between formats stay as they are.

SaveBytes must still handle empty input, because sounds arrive there already encoded; the intro music, for example, is passed as an empty string when there is no audio. That case keeps its failure count and now says that there are no bytes to write. The error from create_directories, which is discarded today, is added to the message when the write fails as well. I do not refuse the file on that error alone: a root that is the current directory may give an empty parent path, for which create_directories can report an error although the write would succeed.

When the write fails and the folder was fine, the message stays exactly "assetgen: could not write" and the name. WriteFileAtomic already prints its own line with the cause, so translating WriteProblem into text here would only say the same thing twice. The shared reporting function leaves out the colon when there is no reason, which also covers a library that sets no error text.

A test should pin down that an invalid surface makes EncodePng and EncodeJpeg return empty strings, and that SavePicture with such a surface raises failures() by one, adds nothing to sheet() and leaves an existing file with its old content. A valid surface should still decode after a round trip in both formats. Empty input to SaveBytes should count one failure, and a root whose parent is a plain file should produce the message about the folder. The out-of-memory paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/base/owned.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Cairo calls this once per chunk of PNG data; it always reports success, so a failed append is
-// never signalled.
+// Cairo calls this once per chunk of PNG data. An exception must not pass through cairo's C code,
+// so a string that cannot grow is reported as a write error, which ends the encoding.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -31,6 +37,7 @@
 struct StringStream {
   std::string* bytes;
   Sint64 position = 0;
+  bool failed = false;  // a write was lost because the string could not grow
 };
 
 StringStream* StreamOf(SDL_RWops* rw) { return static_cast<StringStream*>(rw->hidden.unknown.data1); }
@@ -56,7 +63,15 @@
   size_t end = static_cast<size_t>(s->position) + length;
   // A write past the end, e.g. after a seek beyond the size, grows the string first; any gap is
   // zero-filled by resize.
-  if (s->bytes->size() < end) s->bytes->resize(end);
+  if (s->bytes->size() < end) {
+    try {
+      s->bytes->resize(end);
+    } catch (const std::bad_alloc&) {
+      // The encoder may not check the returned count, so the stream remembers the failure.
+      s->failed = true;
+      return 0;
+    }
+  }
   s->bytes->replace(static_cast<size_t>(s->position), length, static_cast<const char*>(data), length);
   s->position = static_cast<Sint64>(end);
   return count;
@@ -68,26 +83,39 @@
   return 0;
 }
 
-}  // namespace
+// What an encoder made of a surface: the whole file's bytes or, after a failure, no bytes and the
+// reason (which may be empty if the library gives none).
+struct Encoded {
+  std::string bytes;
+  std::string problem;
+};
 
-std::string EncodePng(cairo_surface_t* surface) {
-  std::string bytes;
+Encoded Failed(std::string problem) { return {std::string(), std::move(problem)}; }
+
+Encoded TryPng(cairo_surface_t* surface) {
+  Encoded result;
   cairo_surface_flush(surface);
-  cairo_surface_write_to_png_stream(surface, AppendToString, &bytes);
-  return bytes;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToString, &result.bytes);
+  // Chunks that arrived before a failure are dropped; they are not a usable picture.
+  if (status != CAIRO_STATUS_SUCCESS) return Failed(cairo_status_to_string(status));
+  return result;
 }
 
-std::string EncodeJpeg(cairo_surface_t* surface, int quality) {
+Encoded TryJpeg(cairo_surface_t* surface, int quality) {
   cairo_surface_flush(surface);
+  // A surface in an error state has no pixels to view.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Failed(cairo_status_to_string(status));
   // The SDL surface views cairo's pixel memory directly with cairo's stride, so the cairo surface
   // must outlive it.
   vark::OwnedSurface view(SDL_CreateRGBSurfaceWithFormatFrom(
       cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
       cairo_image_surface_get_height(surface), 32, cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_XRGB8888));
-  std::string bytes;
-  if (view == nullptr) return bytes;
-  StringStream stream{&bytes};
+  if (view == nullptr) return Failed(SDL_GetError());
+  Encoded result;
+  StringStream stream{&result.bytes};
   SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return Failed(SDL_GetError());
   rw->size = StreamSize;
   rw->seek = StreamSeek;
   rw->read = StreamRead;
@@ -96,9 +124,25 @@
   rw->hidden.unknown.data1 = &stream;
   // The freedst argument of 1 makes SDL_image close rw, which runs StreamClose; on failure any
   // partial bytes are dropped.
-  if (IMG_SaveJPG_RW(view.get(), rw, 1, quality) != 0) bytes.clear();  // closes the stream
-  return bytes;
+  int saved = IMG_SaveJPG_RW(view.get(), rw, 1, quality);  // closes the stream
+  if (stream.failed) return Failed("out of memory");
+  if (saved != 0) return Failed(SDL_GetError());
+  return result;
 }
+
+// Says on stderr what could not be done with a file, with the reason if there is one, and counts it.
+void CountFailure(const char* action, const std::string& name, const std::string& problem, int* failures) {
+  std::fprintf(stderr, "assetgen: could not %s %s%s%s\n", action, name.c_str(), problem.empty() ? "" : ": ",
+               problem.c_str());
+  ++*failures;
+}
+
+}  // namespace
+
+// Both return an empty string when the encoding fails.
+std::string EncodePng(cairo_surface_t* surface) { return TryPng(surface).bytes; }
+
+std::string EncodeJpeg(cairo_surface_t* surface, int quality) { return TryJpeg(surface, quality).bytes; }
 
 Output::~Output() {
   for (SheetEntry& e : sheet_) cairo_surface_destroy(e.surface);
@@ -110,18 +154,28 @@
 }
 
 void Output::SavePicture(const std::string& name, cairo_surface_t* surface, PictureFormat format) {
-  std::string bytes = format == PictureFormat::kJpeg ? EncodeJpeg(surface, 90) : EncodePng(surface);
-  SaveBytes(name, bytes, surface);
+  Encoded encoded = format == PictureFormat::kJpeg ? TryJpeg(surface, 90) : TryPng(surface);
+  // Reported here, where the reason is known; the older file stays as it is.
+  if (encoded.bytes.empty()) {
+    CountFailure("encode", name, encoded.problem, &failures_);
+    return;
+  }
+  SaveBytes(name, encoded.bytes, surface);
 }
 
 void Output::SaveBytes(const std::string& name, std::string_view bytes, cairo_surface_t* preview) {
   std::filesystem::path path = PathOf(name);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  // Empty bytes mean encoding failed and are counted as a failure like a failed write.
-  if (bytes.empty() || !vark::WriteFileAtomic(path, bytes)) {
-    std::fprintf(stderr, "assetgen: could not write %s\n", name.c_str());
-    ++failures_;
+  // Empty bytes mean the caller's encoding failed and are counted as a failure like a failed write.
+  if (bytes.empty()) {
+    CountFailure("write", name, "there are no bytes to write", &failures_);
+    return;
+  }
+  // The write is tried even if `error` is set, since the folder may be usable all the same.
+  if (!vark::WriteFileAtomic(path, bytes)) {
+    CountFailure("write", name, error ? "its folder could not be created: " + error.message() : std::string(),
+                 &failures_);
     return;
   }
   // The added reference keeps the surface alive for the sheet until the destructor destroys it.
